The virtual mixer stores whatever numbers it is given. A volume can be held as 70000 although faders end at 65535, a mute as 7, and a mux with two sources selected at once. This happens with scenario starting values and with writes, so tests and the demo see states that the control cannot have. Held values should fit the control: faders stop at full level, switches and list items are 0 or 1, and single-select lists have at most one selected item, a newly selected one replacing the old. Such writes should still succeed and be logged as passed.

The virtual mixer exists so that a test, or a person trying the demo, can see what the program did to the controls. That only works if the values it holds are ones the control could hold. Today the service checks the family of the control and then stores the numbers unchanged, both when it fills the starting values and when it accepts a write. The meaning of those numbers is never applied.

The platform's mixer interface already states that meaning. Faders span 0 to `kMixerFaderMax`, which is 65535, whatever range the hardware has. `SetBooleans` writes one boolean for a switch or one per item for a list. `kControlTypeMux` and `kControlTypeSingleSelect` are single-select lists, while `kControlTypeMixer` is the multiple-select one. So I have no new rules to invent; I only have to make the stored values follow the documented ones.

Take a volume on a two-channel line that holds {100, 200}. Writing {70000} runs the loop in `SetUnsigned`, which copies the single value to both channels, so the control now holds {70000, 70000}. A fader that reads back above its own maximum makes no sense to the caller. With the new lines the same write leaves {65535, 65535}, while writing {7} still gives {7, 7}, because `std::min` does not touch a value already in range.

The single-select case matters more, because there the present result misstates the state of the mixer. Suppose a three-item mux holds {1, 0, 0} and the program writes {1, 0, 1}. `SetBooleans` assigns `itemValues` directly, so two sources are then selected in a list that allows one. Under the new lines the result is {0, 0, 1}: item 2 is the one that the write newly selects, so it takes over from item 0.

I considered refusing such writes with `InvalidParam`. That would be stricter, but it would turn calls that succeed today into failures, and a caller that sends a slightly excessive level would get no change at all instead of full level. Fitting the value keeps the call successful and still gives a believable state. It also treats starting values and writes alike, since a constructor has no `MixerResult` to return.

Fitting could hide a mistake in the program, which is a fair objection for something used in tests. The write log answers it. `SetUnsigned` records `channelValues` and `SetBooleans` records `itemValues`, exactly as the caller passed them, and I keep both that way. A test that cares what was sent looks at `Writes()`, and a test that cares about the outcome looks at `Values()`. After the mux example the log entry says {1, 0, 1} and the control says {0, 0, 1}.

For the choice among several selected items I need a rule that depends on the current state. Always keeping the lowest index would be simpler, but in the mux example it would leave item 0 selected and make the attempt to pick item 2 vanish. Preferring an item that is selected in the write and not in `current` matches how a group of exclusive choices behaves. If several items are new, the lowest index among them wins, which makes the result predictable.

If every selected item was already selected, the first of them is kept. With fitted values there can be at most one such item, so rewriting {0, 1, 0} over {0, 1, 0} changes nothing. A write of {0, 0, 0} stays legal and clears the selection. I do not force a choice there, because controls without a starting value begin at 0 on every item, so an empty selection is already a normal state in this model.

Switches and multiple-select lists need only the boolean part of the rule. A mute written as {7} is stored as {7} at present and becomes {1}. A `kControlTypeMixer` list written as {1, 0, 4} becomes {1, 0, 1}, with both selections kept. I apply this to everything that is neither a fader nor a single-select list, which follows the existing split where all controls other than faders go through the Boolean calls.

The starting values need the same treatment, or a scenario could put a control into a state that no write could produce. The constructor currently copies as many initial numbers as fit and leaves the rest at 0. I keep that size rule by resizing a copy, so {7} on a two-channel volume is still {7, 0} and {7, 8, 9} is still {7, 8}. Only afterwards are the values fitted. Because `values` is all zeros at that point, a mux starting from {1, 0, 1} ends up as {1, 0, 0}.

The order of those two steps matters. If a three-item mux is given the four values {0, 0, 0, 1}, the surplus selection is cut off first and nothing is selected. Fitting first would choose an item that the control does not have. It gives the same result here, but with {0, 1, 0, 1} the reasoning is easier to follow when only existing items ever compete. So the resize comes first.

In `SetUnsigned` I build the full set of channels in a copy of `stored` and then fit it. A single value fills every channel; otherwise only the channels that have a value are replaced, and the loop is bounded by both vectors, as the present one effectively is. From {10, 20, 30, 40}, writing {5, 6} therefore still gives {5, 6, 30, 40}. Writing {5, 70000} gives {5, 65535, 30, 40}. The work happens after the lock is taken, so the read of the old values and the replacement stay together.

I put the rules in helpers in the anonymous namespace that take only the type, the wanted values and the current ones. They need no class state, so the class interface stays as it is, and the constructor and both setters share one definition. The helper never changes the length of the vector it receives. The selection helper also checks the index against `current`, so it does not depend on both vectors having equal length.

Tests should pin down a fader write above 65535, a single value spread over two channels, and a mute written with a number other than 0 or 1. For the mux I would check {1, 0, 0} followed by {1, 0, 1}, an empty selection, and a starting value with two items selected. A multiple-select list should keep both of its items. In each write case the test should also compare the log entry with the raw arguments. The existing expectations I know of use small levels such as 100, 200 and 7, which are unaffected.

@@ -2,7 +2,10 @@
  * Answers mixer queries and writes from a scenario held in memory. The constructor gives every
  * control a vector of values, keyed by mixer index and control id; later calls find the control
  * with Place(), check the arguments against its type and size, then read or replace that vector.
- * Accepted writes are also appended to a log for inspection. The scenario does not change after
+ * Starting values and writes are fitted to the control before they are stored: a fader stops at
+ * kMixerFaderMax, a switch or list item is 0 or 1, and a single-select list has at most one item
+ * selected. Accepted writes are also appended, as the caller passed them, to a log for
+ * inspection. The scenario does not change after
  * construction and is read without a lock, while the values and the log are shared and only
  * touched under m_mutex.
  */
@@ -19,6 +22,58 @@
 bool IsFader(std::uint32_t type)
 {
     return type == kControlTypeVolume || type == kControlTypeBass || type == kControlTypeTreble;
+}
+
+// The lists that stand for a choice of one item. A kControlTypeMixer list is not among them, as it
+// may have any number of items selected.
+bool IsSingleSelect(std::uint32_t type)
+{
+    return type == kControlTypeMux || type == kControlTypeSingleSelect;
+}
+
+// Picks the item of a single-select list that is selected once `wanted` replaces `current`. An
+// item that was not selected before wins over one that was, so the selection moves: from
+// {1, 0, 0}, both {0, 0, 1} and {1, 0, 1} select item 2. Among equals the lowest index wins.
+// Returns wanted.size() when `wanted` selects nothing.
+std::size_t SelectedItem(const std::vector<std::uint32_t>& wanted, const std::vector<std::uint32_t>& current)
+{
+    std::size_t kept = wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (wanted[i] == 0)
+            continue;
+        const bool wasSelected = i < current.size() && current[i] != 0;
+        if (!wasSelected)
+            return i;
+        if (kept == wanted.size())
+            kept = i;
+    }
+    return kept;
+}
+
+// Turns `wanted` into values that a control of this type can hold, without changing their number.
+// `current` holds the values before the change; only single-select lists look at it.
+std::vector<std::uint32_t> FittedValues(std::uint32_t type, std::vector<std::uint32_t> wanted,
+                                        const std::vector<std::uint32_t>& current)
+{
+    if (IsFader(type))
+    {
+        for (std::uint32_t& value : wanted)
+            value = std::min(value, kMixerFaderMax);
+        return wanted;
+    }
+    if (IsSingleSelect(type))
+    {
+        // With nothing selected, `selected` is past the end and every item becomes 0.
+        const std::size_t selected = SelectedItem(wanted, current);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            wanted[i] = i == selected ? 1 : 0;
+        return wanted;
+    }
+    // Switches and multiple-select lists: each value is a boolean of its own.
+    for (std::uint32_t& value : wanted)
+        value = value != 0 ? 1 : 0;
+    return wanted;
 }
 
 // `devices` selects which list of each mixer is searched, so capture and playback share this loop.
@@ -52,10 +107,13 @@
                 auto initial = mixer.initialValues.find(control.controlId);
                 if (initial != mixer.initialValues.end())
                 {
-                    // Starting values are fitted to the control's own size. For a volume on a
-                    // two-channel line, {7} becomes {7, 0} and {7, 8, 9} becomes {7, 8}.
-                    for (std::size_t i = 0; i < values.size() && i < initial->second.size(); ++i)
-                        values[i] = initial->second[i];
+                    // Starting values are first cut or extended to the control's own size. For a
+                    // volume on a two-channel line, {7} becomes {7, 0} and {7, 8, 9} becomes
+                    // {7, 8}. Then they are fitted like a write to a control that holds only
+                    // zeros, so a mux given {1, 0, 1} starts as {1, 0, 0}.
+                    std::vector<std::uint32_t> wanted = initial->second;
+                    wanted.resize(values.size(), 0);
+                    values = FittedValues(control.type, std::move(wanted), values);
                 }
                 m_values[{static_cast<int>(m), control.controlId}] = std::move(values);
             }
@@ -112,7 +170,7 @@
     std::lock_guard lock(m_mutex);
     const std::vector<std::uint32_t>& stored = m_values.at({mixer, controlId});
     // A switch has 0 items but still one stored value, hence the minimum of 1. A mux with three
-    // items returns three values.
+    // items returns three values, of which at most one is 1 and the others are 0.
     values.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(std::max<std::uint32_t>(items, 1)));
     return MixerResult::NoError;
 }
@@ -131,10 +189,20 @@
     std::vector<std::uint32_t>& stored = m_values.at({mixer, controlId});
     // A single value goes to all channels; otherwise channels without a value keep theirs. From
     // {10, 20, 30, 40}, writing {5} gives {5, 5, 5, 5} and writing {5, 6} gives {5, 6, 30, 40}.
-    for (std::size_t c = 0; c < stored.size(); ++c)
-        stored[c] = channelValues.size() == 1 ? channelValues[0] : (c < channelValues.size() ? channelValues[c] : stored[c]);
-    // Logs the values as the caller passed them, not as spread over the channels. Refused writes
-    // have returned above and leave no entry.
+    std::vector<std::uint32_t> wanted = stored;
+    if (channelValues.size() == 1)
+    {
+        wanted.assign(wanted.size(), channelValues[0]);
+    }
+    else
+    {
+        for (std::size_t c = 0; c < wanted.size() && c < channelValues.size(); ++c)
+            wanted[c] = channelValues[c];
+    }
+    // A level above the top of the range is accepted and held as full level.
+    stored = FittedValues(place->control->type, std::move(wanted), stored);
+    // Logs the values as the caller passed them, neither spread over the channels nor limited to
+    // the fader's range. Refused writes have returned above and leave no entry.
     m_writes.push_back(VirtualMixerWrite{mixer, controlId, channelValues});
     return MixerResult::NoError;
 }
@@ -165,7 +233,9 @@
         return MixerResult::InvalidParam;
     std::lock_guard lock(m_mutex);
     std::vector<std::uint32_t>& stored = m_values.at({mixer, controlId});
-    stored = itemValues;
+    // On a single-select list a newly selected item replaces the old one, even if the caller left
+    // the old one set. The log below still gets the values as they were passed.
+    stored = FittedValues(place->control->type, itemValues, stored);
     m_writes.push_back(VirtualMixerWrite{mixer, controlId, itemValues});
     return MixerResult::NoError;
 }
@@ -192,6 +262,8 @@
     return std::nullopt;
 }
 
+// Gives the values in effect, fitted to the control. They can differ from what Writes() shows for
+// the same control: a volume written as {70000} is logged like that but held as 65535.
 // Returns a copy, so later writes do not alter what the caller holds. Every known control has at
 // least one value, which makes an empty result mean an unknown mixer or control.
 std::vector<std::uint32_t> VirtualMixerService::Values(int mixer, std::uint32_t controlId) const
